When the gateway refuses a request body for its media type, the reply has no header field that names the type it does take, although the 401 and 503 refusals carry such hints. The 415 reply should state the accepted type in the standard field, so that clients can correct themselves without reading prose.

The failure overload of ReplyOf sets reply.fields in two cases. GatewayFailure::Unauthorized gets a Bearer challenge, and a reply whose status is 503 gets kRetryAfter. Any other failure leaves the fields empty, including GatewayFailure::UnsupportedMediaType, which RequestGate returns when it refuses a body. The error message probably explains the requirement, but a program should not have to parse a sentence. HTTP allows an Accept field in a 415 response for exactly this purpose.

I add a branch to the existing chain and keep the header line in a constant beside kRetryAfter. Callers then keep calling ReplyOf(GatewayFailure::UnsupportedMediaType) as they do now. A separate function in the manner of MethodNotAllowedReply would be needed only if the value came from the caller, as the list of methods does. Here the value is fixed. I test the failure and not the status, as the Unauthorized branch does, because the hint belongs to this one refusal.

Accept-Encoding is tempting as well, since a 415 can also be caused by a content coding. However, HTTP forbids that field in a 415 whose cause has nothing to do with content codings, and this single failure value probably covers several causes without telling them apart. Accept is true whatever the cause, so I send only that and record the reason next to the constant. The comment at the top of the file lists which replies get extra fields, so it has to mention the 415 too.

Today ReplyOf(GatewayFailure::UnsupportedMediaType) returns empty fields; afterwards they are "Accept: application/json\r\n". ReplyOf(GatewayFailure::Unauthorized) gives "WWW-Authenticate: Bearer\r\n" both before and after, because its branch still comes first. A test should pin the exact 415 fields, including the line end, and should check that no Accept-Encoding appears. It should also confirm that a 503 refusal still carries only "Retry-After: 1\r\n". Any existing test that expects empty fields for a 415 would have to be checked.

@@ -2,7 +2,8 @@
  * Turns answers from the message bus and the gateway's own failures into HttpReply values, and
  * writes the status line and header fields that go before a reply's body. An error becomes a JSON
  * body with an object named error that holds a code, a message and optional details. A 405 also
- * gets an Allow field, a 503 a Retry-After and an unauthorized refusal a Bearer challenge.
+ * gets an Allow field, a 415 an Accept, a 503 a Retry-After and an unauthorized refusal a Bearer
+ * challenge.
  * WriteReplyHead puts together the status, Date, content fields, the fields common to every reply,
  * the reply's own fields and the connection field. The Date text is cached on each thread and made
  * again only when the second changes.
@@ -25,6 +26,11 @@
 // Asks the client to wait one second before trying again. Both ReplyOf overloads add it to a reply
 // whose status is 503.
 constexpr std::string_view kRetryAfter = "Retry-After: 1\r\n";
+
+// Names the one media type that a request body may have. The failure overload of ReplyOf adds it to
+// a 415. There is no Accept-Encoding beside it: HTTP allows that field in a 415 only when a content
+// coding was the cause, and GatewayFailure::UnsupportedMediaType does not tell the causes apart.
+constexpr std::string_view kAcceptedMediaType = "Accept: application/json\r\n";
 
 // For all answers: none is to be kept, guessed at, or shown as a page.
 constexpr std::string_view kCommonFields =
@@ -286,6 +292,9 @@
     reply.body = ErrorBody(described.code, message, Parameters());
     if (failure == GatewayFailure::Unauthorized) {
         reply.fields = "WWW-Authenticate: Bearer\r\n";
+    } else if (failure == GatewayFailure::UnsupportedMediaType) {
+        // The message is for people; a program reads from this field what it may send instead.
+        reply.fields = kAcceptedMediaType;
     } else if (reply.status == HttpStatus::ServiceUnavailable) {
         reply.fields = kRetryAfter;
     }
